When a dry run leaves folders alone, its closing summary gives only the items and bytes a real run would have deleted. The closing summary of a real run does name the number of folders left alone. The dry-run summary should end with that count in the same wording when it is not zero, so that nobody takes a partial forecast for a complete one. Other summaries must read as they do now.

DryRunSummary builds its sentence from tally.items and tally.bytes and stops at "nothing was deleted". It does not read tally.leftAlone at all. RunSummary does read it, and appends "; N folders left alone" when the count is not zero. The same field of the same Tally therefore reaches the reader after a real run and is lost after a dry run. That is the wrong way round, because a dry run is made to learn what a real run would do, and a folder that was left alone is part of that answer. Each such folder probably gets its own warning earlier in the output, but the closing line is the one that sums the run up.

A tally with items 5, bytes 512 and leftAlone 2 shows the gap. Today it gives "dry run: a real run would have deleted 5 items (512 bytes); nothing was deleted", exactly the text for a tally with leftAlone 0. With the change it gives the same sentence followed by "; 2 folders left alone". The case with no items is more misleading: with items 0 and leftAlone 1, the present line suggests there was nothing to clean, while the new one ends in "; 1 folder left alone".

I want both summaries to take the words from one place, so I move the clause out of RunSummary into a small helper beside plural and statusPrefix. It returns an empty string for a zero count, which lets both callers append it without a condition of their own. Copying the condition into DryRunSummary would also work, but the two wordings could then drift apart. I put the clause at the end, not between the amounts and "nothing was deleted", because the existing sentence then stays intact as a prefix and the order matches RunSummary, where the left-alone count also comes last.

I leave the refused count out of the dry-run line. A dry run sends no deletion, and the comment on Tally says that it cannot know what would be refused, so a shared tail holding both counts would offer DryRunSummary something it has no use for. In RunSummary the refused count keeps its place before the folders, and its result is the same for any tally. The signatures do not change either. DryRunSummary also supplies text to the pings and to app.cpp, so the extra clause appears there as well, which is what I want, since those readers have even less context than someone at the terminal.

Tests should pin the dry-run line for leftAlone 0, 1 and 2: the unchanged sentence, the singular and the plural. One more case should give RunSummary both a refused and a left-alone count, to fix their order and show that moving the clause alters nothing there. It still has to be checked whether an existing test expects the old sentence exactly from a dry run that leaves a folder alone, since that is the one situation where the text differs.

@@ -25,6 +25,13 @@
 }
 
 std::string statusPrefix(std::string_view folder) { return "folder " + base::Quote(folder) + ": "; }
+
+// The clause that ends a summary, real or dry, when folders were left alone; empty when none was,
+// so a caller appends it without asking first.
+std::string leftAloneClause(const Tally& tally) {
+  if (tally.leftAlone == 0) return {};
+  return "; " + plural(tally.leftAlone, "folder", "folders") + " left alone";
+}
 
 }  // namespace
 
@@ -71,9 +78,14 @@
 }
 
 // Reads the tally's items and bytes, the planned amounts, where RunSummary reads what was deleted.
+// The folders left alone come last, in RunSummary's words, so that the planned amounts are not
+// taken for a forecast of every folder. There is no refused count: a dry run asks for no deletion
+// that could be refused.
 std::string DryRunSummary(const Tally& tally) {
-  return "dry run: a real run would have deleted " + plural(tally.items, "item", "items") + " (" +
-         SizeText(tally.bytes) + "); nothing was deleted";
+  const std::string planned =
+      plural(tally.items, "item", "items") + " (" + SizeText(tally.bytes) + ")";
+  return "dry run: a real run would have deleted " + planned + "; nothing was deleted" +
+         leftAloneClause(tally);
 }
 
 // Below 1024 the count is exact, and a negative size reads as "0 bytes". Above that, one decimal
@@ -123,9 +135,7 @@
   // The refused and left-alone counts follow whichever form was chosen above, and zero counts are
   // left out.
   if (tally.refused != 0) line += "; " + std::to_string(tally.refused) + " refused";
-  if (tally.leftAlone != 0) {
-    line += "; " + plural(tally.leftAlone, "folder", "folders") + " left alone";
-  }
+  line += leftAloneClause(tally);
   return line;
 }
 
